Set-up of the detection engine states the size of its memory twice. `CreateWorkingImages` adds up a total for the manager by hand and then allocates the images and buffers separately, and a comment asks the maintainer to keep the two matching block for block. The face list block has the same weakness between its byte count and its array pointers. Changing one side and forgetting the other goes unnoticed by the compiler. I want each block's size and placement described in one place, with the totals following from that. Block sizes, allocation order and result codes must stay as they are.

`CreateWorkingImages` does its work in two halves that have to agree. The first half builds `cap`, a hand-written sum with a term for the skin mask, the crop, the positions, the level images, the full image, the verification integral and the two 512-wide integrals. The second half makes those same blocks through `fpvf_vfCreateImage`, `fpvf_vfAllocMem` and `fpvf_vfCreateImageHeader`. The only thing tying the halves together is a comment saying that the sum has to match the allocations further down.

The two halves agree today, so this is not a wrong result that I am repairing. The weakness is that the code expresses one fact twice, in different forms. The sum uses `levelStep`, `intRows` and `header`, while the allocations pass widths, heights and depths. Someone who changes the height of `squared` has to find the matching `cap` term and translate the change into bytes.

Getting it wrong would be hard to notice. The manager's declaration says that it serves requests from its area while that lasts and then falls back to separate blocks. A total that is too small therefore probably produces a working engine whose last images lie outside the manager. Since clean-up relies on destroying the manager, those blocks would probably be leaked. A total that is too large just wastes memory.

The face list in `FDInitialFaceEngineFromTables` repeats the pattern on a smaller scale. `listBytes` is the header plus `3 * sizeof(int32_t) + sizeof(__tag_rect)` per entry, and the array pointers are derived later by stepping from one array to the next. Its comment also warns that the size must agree with the pointer steps. A fifth array added to the steps alone would run past the end of the block, so I want to settle both places together.

For the working images I describe the blocks once and go through that description twice. A small struct, `WorkingLayout`, has three operations: a raw block, an image with its own pixels, and a header over part of an earlier block. Each operation adds its grain-rounded size to `bytes`. When a manager is set, `Block` and `Image` also take the memory from it, and `Header` creates its header there once its block exists. `LayOutWorkingImages` names every block through these operations, and `CreateWorkingImages` runs it first without a manager to count and then with one to take.

I considered keeping the sum and checking it after the allocations. That would detect a mismatch at run time, but the maintainer would still write every size twice. A static table of widths, heights and depths is another option, but it suits this set badly. The level images share one block, the verification integral starts inside a margin, and the positions are not an image at all. Ordinary calls handle these cases without special table entries.

The counting pass must not allocate anything. With a null manager `fpvf_vfAllocMem` would probably go to the heap, so `Block` and `Image` return null without calling the toolkit's allocating functions when `manager` is null. `Header` checks its block instead, because a null block means either that we are counting or that the block could not be had. It also forms the data pointer only after that check, so there is no arithmetic on a null pointer.

The header of the verification integral needs particular care. At present it is created inside `if (verify != nullptr)`. If I left it there, the counting pass would skip it and the total would be one header short. I therefore move the `Header` call ahead of that condition and leave the clearing and the row-step correction inside it. In the second pass the outcome is the same as now: the block is zeroed and the header points one row and one column into it.

The length of the first position list is needed before the layout, for `positionCapacity`, and after it, for the split into four lists. I give that calculation a small function, `FirstListLength`, with the same formula. `CreateWorkingImages` calls it once and keeps the result in `m`. The capacity has to be set before the counting pass, because the positions block is sized from it.

For `e->d` equal to 40, with 8-byte pointers and an 8-byte grain, the present sum is easy to follow. The data blocks are 400 bytes for the skin mask, 2600 for the crop, 9488 for 1186 positions, 6400 for the levels, 1600 for the full image, 11240 for the verification block, 88064 for `squared` and 44032 for `shortIntegral`. Ten headers of 32 bytes bring `cap` to 164144. The counting pass adds exactly the same terms, so `bytes` is also 164144 and the manager is created with the same capacity.

Now suppose that someone adds a second 50 x 50 crop image. Under the present lines, a new `fpvf_vfCreateImage` call alone leaves `cap` at 164144, which is 2632 bytes short. Under the new lines, one more `w->Image(kCrop, kCrop, kVfDepth8U)` raises the count to 166776 before the manager exists. The new member would still have to join the null check after the layout, which I leave as it is.

For the face list a second pass would be excessive, because it is one block with four arrays. I compute the offsets in order, each from the one before, and take `listBytes` from the end of the last array. With `maxFaces` of 5 the list has 35 entries. The present formula gives the header plus 28 * 35, which is 980 bytes. The new offsets after the header are 0, 140, 280 and 840, and the last array ends at 980, so both size and positions are unchanged.

Callers should notice nothing. The tests, the benchmark and the evaluation tools go through `FDInitialFaceEngineFromTables` with its present signature and rely on its result codes. The manager is still refused above 0x7fff0000 bytes, before the cast to a signed value. The requests to the memory services keep their order and sizes, which matters for a test that sets up an engine from a limited pool. The second pass also takes its blocks from the manager in today's order.

The existing set-up tests cover the result codes. The useful addition is a check that, after a successful set-up, the manager's `used` equals its `capacity`, for the smallest size and for a larger one such as 30. This would catch a toolkit function that takes more than the layout counts, the one mismatch this design cannot exclude by itself. Whether `used` matches exactly today still has to be checked against the toolkit, so I would confirm that before writing the assertion. For the face list, a test could assert that `codes + listCapacity` lies exactly the expected number of bytes after the start of the list.

@@ -49,6 +49,31 @@
     // whole grains.
     return static_cast<uint32_t>((bytes + kVfMemGrain - 1) / kVfMemGrain * kVfMemGrain);
 }
+
+// Blocks of the working images. Without a manager they are just counted; with one they are counted
+// and taken from it by the same calls, so the size of the manager follows from what is taken.
+struct WorkingLayout {
+    VfMemManager* manager;
+    uint64_t bytes;
+
+    void* Block(uint64_t size) {
+        bytes += Grain(size);
+        return manager != nullptr ? fpvf_vfAllocMem(static_cast<int32_t>(size), manager) : nullptr;
+    }
+    // An image with pixels of its own.
+    VfImage* Image(int32_t width, int32_t height, uint32_t depth) {
+        bytes += Grain(sizeof(VfImage));
+        bytes += Grain(static_cast<uint64_t>(fpvf_vfImageWidthStep(width, depth, 1)) * height);
+        return manager != nullptr ? fpvf_vfCreateImage(width, height, depth, 1, manager) : nullptr;
+    }
+    // A header over pixels that start offset bytes into an earlier block.
+    VfImage* Header(int32_t width, int32_t height, uint32_t depth, void* block, uint64_t offset) {
+        bytes += Grain(sizeof(VfImage));
+        return block == nullptr ? nullptr
+                                : fpvf_vfCreateImageHeader(width, height, depth, 1,
+                                                           static_cast<uint8_t*>(block) + offset, manager);
+    }
+};
 
 // Also takes an engine that is only partly built: set-up zeroes the struct first, so pointers not
 // yet filled read as null. The face list is passed separately because the handle holds it, not the
@@ -78,65 +103,65 @@
     fpvf_vfFree(&p, memory);
 }
 
-// Working images and buffers from one manager sized for them.
-bool CreateWorkingImages(FDEngine* e, MMemMgr memory) {
+// Length of the first position list; the second and third hold a half and a quarter of it.
+int64_t FirstListLength(int32_t d) {
+    // For d = 40 this gives half = 9 and a length of 81. Below d = 23 the length falls back to 1.
+    const int64_t half = (d - 21) >> 1;
+    return half > 0 ? half * half : 1;
+}
+
+// Describes each working image and buffer once. CreateWorkingImages runs it twice, first to count
+// the blocks and then to take them, so a new one is added here and nowhere in a separate sum.
+void LayOutWorkingImages(FDEngine* e, WorkingLayout* w) {
     const int32_t d = e->d;
     const int32_t l = (d + 1) >> 1;
-    // For d = 40 this gives half = 9, m = 81 and room for 2 * 81 + 1024 = 1186 positions. Below d
-    // = 23 the count falls back to 1.
-    const int64_t half = (d - 21) >> 1;
-    const int64_t m = half > 0 ? half * half : 1;
-    e->positionCapacity = static_cast<int32_t>(2 * m + 1024);
-    const int32_t levelStep = fpvf_vfImageWidthStep(d, kVfDepth8U, 1);
-    const uint64_t o = static_cast<uint64_t>(levelStep) * d;
-    const uint64_t intRows = static_cast<uint64_t>(d) + 3;
-    const uint64_t header = Grain(sizeof(VfImage));
-    // This sum has to match the allocations further down, block for block, because the manager is
-    // created with that size. A new image or buffer needs its data and its header added here.
-    uint64_t cap = 0;
-    cap += header + Grain(static_cast<uint64_t>(fpvf_vfImageWidthStep(l, kVfDepth8U, 1)) * l); // skin mask
-    cap += header + Grain(static_cast<uint64_t>(fpvf_vfImageWidthStep(kCrop, kVfDepth8U, 1)) * kCrop);
-    cap += Grain(sizeof(SparsePoint) * static_cast<uint64_t>(e->positionCapacity));
-    cap += Grain(4 * o) + 4 * header;                                          // level images
-    cap += header + Grain(o);                                                  // full working image
-    cap += header + Grain(sizeof(int32_t) * static_cast<uint64_t>(kVerifyPitch) * kVerifyPitch);
-    cap += header + Grain(static_cast<uint64_t>(fpvf_vfImageWidthStep(512, kVfDepth32S, 1)) * intRows);
-    cap += header + Grain(static_cast<uint64_t>(fpvf_vfImageWidthStep(512, kVfDepth16S, 1)) * intRows);
-    // The manager takes its size as a signed 32-bit value, so larger totals are refused before the
-    // cast.
-    if (cap > 0x7fff0000u) {
-        return false;
-    }
-    e->manager = fpvf_vfCreateMemManager(static_cast<int32_t>(cap), memory);
-    if (e->manager == nullptr) {
-        return false;
-    }
-    VfMemManager* mm = e->manager;
-    e->skinMask = fpvf_vfCreateImage(l, l, kVfDepth8U, 1, mm);
-    e->crop = fpvf_vfCreateImage(kCrop, kCrop, kVfDepth8U, 1, mm);
+    e->skinMask = w->Image(l, l, kVfDepth8U);
+    e->crop = w->Image(kCrop, kCrop, kVfDepth8U);
     e->positions[0] = static_cast<SparsePoint*>(
-        fpvf_vfAllocMem(static_cast<int32_t>(sizeof(SparsePoint) * static_cast<uint64_t>(e->positionCapacity)), mm));
-    uint8_t* levels = static_cast<uint8_t*>(fpvf_vfAllocMem(static_cast<int32_t>(4 * o), mm));
+        w->Block(sizeof(SparsePoint) * static_cast<uint64_t>(e->positionCapacity)));
+    const uint64_t o = static_cast<uint64_t>(fpvf_vfImageWidthStep(d, kVfDepth8U, 1)) * d;
+    void* levels = w->Block(4 * o);
     for (int32_t i = 0; i < 4; ++i) {
         // The four level images are slices of one block, o bytes apart, and therefore share a
         // single allocation.
-        e->levels[i] = levels != nullptr ? fpvf_vfCreateImageHeader(d, d, kVfDepth8U, 1, levels + i * o, mm) : nullptr;
-    }
-    e->full = fpvf_vfCreateImage(d, d, kVfDepth8U, 1, mm);
-    int32_t* verify = static_cast<int32_t*>(
-        fpvf_vfAllocMem(static_cast<int32_t>(sizeof(int32_t) * kVerifyPitch * kVerifyPitch), mm));
+        e->levels[i] = w->Header(d, d, kVfDepth8U, levels, i * o);
+    }
+    e->full = w->Image(d, d, kVfDepth8U);
+    constexpr size_t verifyBytes = sizeof(int32_t) * kVerifyPitch * kVerifyPitch;
+    void* verify = w->Block(verifyBytes);
+    // Outside the condition below, so that the counting run includes this header.
+    e->verifyIntegral =
+        w->Header(kCrop + 1, kCrop + 1, kVfDepth32S, verify, sizeof(int32_t) * (kVerifyPitch + 1));
     if (verify != nullptr) {
-        memset(verify, 0, sizeof(int32_t) * kVerifyPitch * kVerifyPitch);
-        e->verifyIntegral =
-            fpvf_vfCreateImageHeader(kCrop + 1, kCrop + 1, kVfDepth32S, 1, verify + kVerifyPitch + 1, mm);
+        memset(verify, 0, verifyBytes);
         if (e->verifyIntegral != nullptr) {
             // The row step has to be that of the 53-column block, 212 bytes, not one derived from
             // the header's 51 columns; otherwise rows would run into the margin.
             e->verifyIntegral->widthStep = kVerifyPitch * 4;
         }
     }
-    e->squared = fpvf_vfCreateImage(512, d + 3, kVfDepth32S, 1, mm);
-    e->shortIntegral = fpvf_vfCreateImage(512, d + 3, kVfDepth16S, 1, mm);
+    e->squared = w->Image(512, d + 3, kVfDepth32S);
+    e->shortIntegral = w->Image(512, d + 3, kVfDepth16S);
+}
+
+// Working images and buffers from one manager sized for them.
+bool CreateWorkingImages(FDEngine* e, MMemMgr memory) {
+    const int64_t m = FirstListLength(e->d);
+    // Set ahead of the layout, which sizes the position block from it: 2 * 81 + 1024 = 1186 for d = 40.
+    e->positionCapacity = static_cast<int32_t>(2 * m + 1024);
+    WorkingLayout counted = {nullptr, 0};
+    LayOutWorkingImages(e, &counted);
+    // The manager takes its size as a signed 32-bit value, so larger totals are refused before the
+    // cast.
+    if (counted.bytes > 0x7fff0000u) {
+        return false;
+    }
+    e->manager = fpvf_vfCreateMemManager(static_cast<int32_t>(counted.bytes), memory);
+    if (e->manager == nullptr) {
+        return false;
+    }
+    WorkingLayout taken = {e->manager, 0};
+    LayOutWorkingImages(e, &taken);
     // On failure the engine stays partly filled, and the caller releases it.
     if (e->skinMask == nullptr || e->crop == nullptr || e->positions[0] == nullptr || e->levels[3] == nullptr ||
         e->full == nullptr || e->verifyIntegral == nullptr || e->squared == nullptr || e->shortIntegral == nullptr) {
@@ -247,21 +272,25 @@
     e->out.rects = static_cast<__tag_rect*>(fpvf_vfAlloc(sizeof(__tag_rect) * static_cast<uint32_t>(n), memory));
     e->out.orientations = static_cast<int32_t*>(fpvf_vfAlloc(sizeof(int32_t) * static_cast<uint32_t>(n), memory));
     // One block holds the list header and four arrays behind it: states, verified, rects and
-    // codes. The size must agree with the pointer steps below, and a single free releases them
-    // together.
-    const uint32_t listBytes =
-        static_cast<uint32_t>(sizeof(FDFaceList) + (3 * sizeof(int32_t) + sizeof(__tag_rect)) * static_cast<uint32_t>(n));
+    // codes. Each array starts where the one before it ends, the size is the end of the last, and
+    // a single free releases them together.
+    const uint32_t intBytes = static_cast<uint32_t>(sizeof(int32_t)) * static_cast<uint32_t>(n);
+    const uint32_t statesAt = static_cast<uint32_t>(sizeof(FDFaceList));
+    const uint32_t verifiedAt = statesAt + intBytes;
+    const uint32_t rectsAt = verifiedAt + intBytes;
+    const uint32_t codesAt = rectsAt + static_cast<uint32_t>(sizeof(__tag_rect)) * static_cast<uint32_t>(n);
+    const uint32_t listBytes = codesAt + intBytes;
     FDFaceList* faces = static_cast<FDFaceList*>(fpvf_vfAlloc(listBytes, memory));
     if (e->out.rects == nullptr || e->out.orientations == nullptr || faces == nullptr) {
         ReleaseEngine(memory, e, faces);
         return 4;
     }
     memset(faces, 0, listBytes);
-    uint8_t* arrays = reinterpret_cast<uint8_t*>(faces) + sizeof(FDFaceList);
-    faces->states = reinterpret_cast<int32_t*>(arrays);
-    faces->verified = faces->states + n;
-    faces->rects = reinterpret_cast<__tag_rect*>(faces->verified + n);
-    faces->codes = reinterpret_cast<int32_t*>(faces->rects + n);
+    uint8_t* block = reinterpret_cast<uint8_t*>(faces);
+    faces->states = reinterpret_cast<int32_t*>(block + statesAt);
+    faces->verified = reinterpret_cast<int32_t*>(block + verifiedAt);
+    faces->rects = reinterpret_cast<__tag_rect*>(block + rectsAt);
+    faces->codes = reinterpret_cast<int32_t*>(block + codesAt);
     e->d = WorkingSize(size);
     if (!CreateWorkingImages(e, memory)) {
         ReleaseEngine(memory, e, faces);
